When the shipping report tests read a PDF back with pdftotext or pdfinfo, nothing checks whether the tool ran. A missing, hung or failing tool just gives little or no text. The test then stumbles over an absent caption, or passes a check that some caption is absent.

A tool that fails should fail the test with its name and the reason. The same PDF should be readable in columns, in reading order or with word boxes through the fixture's one reader. The form-style print should also notice when its PDF was not written.

The fixture reads PDFs in `pdfText`, which starts pdftotext with `-layout`, calls `waitForFinished(60000)` and returns whatever is on standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The present comment admits the consequence: if the tool can't run, the text is empty and the captions looked for are missing.

The long-notes test repeats the same sequence three times with its own `QProcess` objects: `raw` runs pdftotext without `-layout`, `bbox` runs it with `-bbox`, and `info` runs pdfinfo. Each one ignores the outcome in the same way. Four copies of one unchecked step are the cause of the problem, so the check belongs in one place that all four use.

A concrete case shows the difference. Suppose `pdfText` gets the path of a file that does not exist. Today pdftotext writes an error to its standard error stream, nothing goes to standard output, and the function returns an empty string without a word. A check that a caption is present then fails and points at the report, while a check that a caption is absent passes although no page was read.

With the new helper, the same path makes pdftotext end with a non-zero exit code, and the test records one failure that begins with "pdftotext ended with exit code", followed by the arguments and the tool's own error text. The function still returns an empty string, so the callers' code keeps working, but the first message in the log now names the real cause.

The second case is a tool that is not installed. `QProcess` cannot start it, so `waitForFinished` returns false, and today that false is thrown away. The new helper takes it as the first of three conditions and reports "did not finish:" with `errorString()`. That text also separates a program that was not found from one that ran out of its 60 seconds, so I don't need a branch for each.

After a successful wait, I check `exitStatus()` before `exitCode()`, because the exit code only means something after a normal exit. The three conditions form one chain and lead to a single `ADD_FAILURE`. This way a broken tool never produces two messages for one cause, and a test can expect exactly one failure.

I use a non-fatal failure rather than an `ASSERT`, because the helper returns a `QString` and gtest's fatal assertions only work in functions returning void. I also don't want a missing tool to skip the test. Today its absence usually shows up as a failure somewhere, and a skip would turn that into silence.

For the different readings, I give `pdfText` a second parameter of a small enum type: columns, reading order or boxes. Columns is the default, so existing calls such as the one in `print` still get `-layout`. Passing raw option strings would be shorter, but the call sites would then have to explain the tool's switches. With the enum, each value carries its explanation once.

pdfinfo prints properties and not text, so it does not go through `pdfText`. It calls the same runner directly. Since its output is at hand, I also compare its page count with `pages`, which the long-notes test probably already counts from the form feeds in the extracted text. The two tools count separately, so a text that stops before the last page becomes visible.

`print` has a related gap. It calls `job.exportTo` and ignores the returned `ExportResult`, then reads `r.pdf`, a name that every call reuses. If a call did not write the file, the text of an earlier call would be read instead. The fixture's own `exportTo` already expects `written` and returns the path, so `print` can use it and lose its private target set-up.

I don't expect that expectation to fire with the program as it is. As I know the exporter interface, `written` is false only when a print dialog was cancelled, and other problems are thrown. It costs nothing, though, and it makes `print` follow the same path as the direct exports in the other tests.

A checker that never fires is hard to trust, so the failure paths need a test of their own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it once with a missing PDF and once with a program path in the temporary folder where no program exists, and I also check that the returned text is empty, having first set it to "unread".

The same test reads one real PDF in all three modes. Each reading must contain the heading "Validade". The form feeds of the column and reading-order texts and the `<page ` elements of the box markup must give the same page count. In columns, `footers` must find exactly one weight after "TOTAL", because pairing a caption with its weight is the purpose of `-layout`. The box reading must contain `<word xMin=`, which the pattern in the long-notes test relies on.

In the long-notes test, the word boxes are read where the loop header builds its match iterator, so that line changes with the call that produces them. The expectations around it stay as they are. The opening comment of the file names only pdftotext, so I add pdfinfo there and say that a failing tool is reported by name, which helps anyone setting up a machine for these tests.

@@ -1,5 +1,6 @@
 // The shipping report end to end: a small demo host database, the real data layer and bridge,
-// the report engine writing PDFs that are read back with pdftotext.
+// the report engine writing PDFs that are read back with pdftotext and pdfinfo. Both tools have to
+// be installed; one that is missing or fails is named in the test's failure.
 #include "db/database.h"
 #include "db/format.h"
 #include "db/query.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -113,24 +115,53 @@
         if (r.outcome != ShippingJob::Outcome::Ready)
             return p;
         // Each call writes over the same file, which works because its text is read before the
-        // function returns.
-        const QString pdf = gDir->filePath(QStringLiteral("r.pdf"));
-        output::ExportTarget target;
-        target.path = pdf;
-        job.exportTo(output::ExportFormat::Pdf, target);
-        p.text = pdfText(pdf);
+        // function returns. exportTo() fails the test when nothing was written, so the text of an
+        // earlier call can't be taken for this one unnoticed.
+        p.text = pdfText(exportTo(job, output::ExportFormat::Pdf, QStringLiteral("r.pdf")));
         return p;
     }
 
-    static QString pdfText(const QString &pdf)
+    // Runs a command-line tool and returns its standard output. A tool that can't start, takes
+    // longer than a minute, crashes or ends with an error code fails the test with one message
+    // that names it; the output is then empty.
+    static QString toolOutput(const QString &tool, const QStringList &arguments)
     {
         QProcess t;
-        // With -layout the words of one printed line stay on one text line, which footers() needs
-        // to pair a caption with its weight. The final "-" sends the text to standard output. If
-        // the tool can't run, the text is empty and the captions looked for are missing.
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        t.waitForFinished(60000);
-        return QString::fromUtf8(t.readAllStandardOutput());
+        t.start(tool, arguments);
+        QString problem;
+        // The error string tells a tool that isn't installed from one that ran out of time.
+        if (!t.waitForFinished(60000))
+            problem = QStringLiteral("did not finish: ") + t.errorString();
+        else if (t.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (t.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(t.exitCode());
+        if (problem.isEmpty())
+            return QString::fromUtf8(t.readAllStandardOutput());
+        ADD_FAILURE() << tool.toStdString() << " " << problem.toStdString() << "\narguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << t.readAllStandardError().toStdString();
+        return QString();
+    }
+
+    // The forms in which pdfText() can give a PDF's text.
+    enum class TextMode {
+        Columns,        // the words of one printed line on one text line, as footers() needs them
+                        // to pair a caption with its weight
+        ReadingOrder,   // running text, not placed in columns
+        Boxes,          // markup with the box of each word
+    };
+
+    static QString pdfText(const QString &pdf, TextMode mode = TextMode::Columns)
+    {
+        QStringList arguments;
+        if (mode == TextMode::Columns)
+            arguments << QStringLiteral("-layout");
+        else if (mode == TextMode::Boxes)
+            arguments << QStringLiteral("-bbox");
+        // The final "-" sends the text to standard output.
+        arguments << pdf << QStringLiteral("-");
+        return toolOutput(QStringLiteral("pdftotext"), arguments);
     }
 
     // Writes the job's result through one exporter to a file of the fixture's folder.
@@ -566,6 +597,44 @@
     EXPECT_EQ(read(exportTo(job, output::ExportFormat::Csv, QStringLiteral("last.csv"))), csvFirst);
 }
 
+// The fixture's own reading of PDFs, which the other tests rest on: the three forms of one file's
+// text, and the failures of a tool.
+TEST_F(ShippingReportE2E, PdfIsReadInEachModeAndFailingToolsAreNamed)
+{
+    FilterState s = stateFor(1);
+    s.romaneio = {true, busyManifest(), {}};
+    ShippingJob job;
+    job.state() = s;
+    ASSERT_EQ(job.execute().outcome, ShippingJob::Outcome::Ready);
+    const QString pdf = exportTo(job, output::ExportFormat::Pdf, QStringLiteral("modes.pdf"));
+
+    const QString columns = pdfText(pdf);
+    const QString reading = pdfText(pdf, TextMode::ReadingOrder);
+    const QString boxes = pdfText(pdf, TextMode::Boxes);
+    for (const QString &text : {columns, reading, boxes})
+        EXPECT_TRUE(text.contains(QStringLiteral("Validade"))) << text.left(400).toStdString();
+    // Only the columns promise a caption and its weight on one line.
+    EXPECT_EQ(footers(columns, QStringLiteral("TOTAL")).size(), 1u);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("<word xMin=")));
+    // Each mode covers the whole document: the texts end a page with a form feed, the markup has
+    // an element for it.
+    const auto pages = columns.count(QLatin1Char('\f'));
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(reading.count(QLatin1Char('\f')), pages);
+    EXPECT_EQ(boxes.count(QStringLiteral("<page ")), pages);
+
+    // A file that isn't there: the tool runs and ends with an error.
+    const QString missing = gDir->filePath(QStringLiteral("missing.pdf"));
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(missing), "pdftotext ended with exit code");
+    EXPECT_TRUE(text.isEmpty());
+    // A tool that isn't there: it never starts.
+    const QString noTool = gDir->filePath(QStringLiteral("no_such_tool"));
+    text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = toolOutput(noTool, {}), "no_such_tool did not finish");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(ShippingReportE2E, ManifestNotesLongerThanAPagePrintWholeAboveTheFooter)
 {
     const qint64 manifest = busyManifest();
@@ -625,10 +694,7 @@
     // Every word of the notes, in order, once.
     static const QRegularExpression nota(QStringLiteral("\\bnota\\d{5}\\b"));
     // Run without -layout this time: the words are wanted in reading order, not placed in columns.
-    QProcess raw;
-    raw.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    raw.waitForFinished(60000);
-    const QString text = QString::fromUtf8(raw.readAllStandardOutput());
+    const QString text = pdfText(pdf, TextMode::ReadingOrder);
     QStringList read;
     for (auto it = nota.globalMatch(text); it.hasNext();)
         read << it.next().captured();
@@ -648,11 +714,9 @@
     EXPECT_EQ(text.count(QStringLiteral("QUORVELA Software")), pages);
 
     // Nothing of them below the top of a page footer (its line stands 3.2 mm into the 9.5 mm band).
-    QProcess bbox;
-    // With -bbox each word comes with its box in points, measured from the top of the page, so a
-    // larger yMax is further down.
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    bbox.waitForFinished(60000);
+    // Each word comes with its box in points, measured from the top of the page, so a larger yMax
+    // is further down.
+    const QString boxes = pdfText(pdf, TextMode::Boxes);
     // 297 - 6.35 - 9.5 leaves 281.15 mm, which at 72 points to 25.4 mm is about 796.96 pt. With
     // the half point of tolerance, a word fails from about 797.5 pt down.
     const double footerTop = (297 - 6.35 - 9.5) * 72 / 25.4;
@@ -660,7 +724,7 @@
     // "nota00008,".
     static const QRegularExpression word(QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"([^\"]+)\">(nota\\d{5})"));
     int checked = 0, below = 0;
-    for (auto it = word.globalMatch(QString::fromUtf8(bbox.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         ++checked;
         // Only the first word that reaches too far is reported by name; the others are just
@@ -673,11 +737,11 @@
     EXPECT_EQ(checked, words.size());
     EXPECT_EQ(below, 0);
 
+    // pdfinfo counts the pages on its own, so a text that stops before the last page shows here.
+    const QString meta = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << meta.toStdString();
+
     // The document's title is the report's name, its author the database user.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
     // The line end in the pattern makes the title match to its last character. The author comes
     // from the USER NAME=DEMO given when the connection was opened.
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+Expedição do romaneio %1\\n").arg(manifest))))
